The dashboard tests check the tachometer needle and the field of view at only a few points, so a needle or view that moves unevenly in between would still pass. Cover the whole travel between the limits, and where those limits begin, so tuning mistakes show up.

The needle test pins -175 at 0 rpm, 0 at 3500, 90 at 5300 and 5500, and -180 at -200. The field of view test pins 60, 70, 89.9 and 90 at speeds 0, 100, 299 and 300, plus values beyond both limits. These points agree with straight lines: one degree per 20 rpm for the needle, and one degree per 10 of speed for the view. No check says that the stretches between them are straight, though. A needle that snaps to whole degrees passes, because every expected needle angle is a whole number. A view that stays at 60 until speed 90 and then climbs steeply to 70 passes too.

I want to walk each range in small steps and compare every step with its straight line. A few more hand-picked points would leave the same kind of gap, only narrower. Steps of 10 rpm land on half degrees: 10 rpm has to give -174.5, which a needle rounded to whole degrees cannot do. Steps of 5 in speed do the same for the view, so speed 50 has to give 65, a value that nothing checks today.

The limits need care. The needle line reaches -180 at -100 rpm, but the present check at -200 lies well past that point, so a stop that engages slightly early or late goes unnoticed. I start the walk at -90, where the angle is -179.5, and pin -100 separately as the lower stop. For the view, I check speeds just outside the range as well: -1 stays at 60 and 301 stays at 90.

The walks compare with a tolerance of 0.001 instead of `EXPECT_FLOAT_EQ`. Near 3500 rpm the needle angle is a small difference of two larger numbers, so a comparison in units of last place would judge rounding and not the rule. The loop counters can be floats because each value is a small whole number and therefore exact. A trace with the rpm or speed identifies the failing step.

@@ -45,6 +45,13 @@
 TEST(CameraDashboard, TachometerNeedle) {
     EXPECT_FLOAT_EQ(BikeCamera::needleAngleFor(0), -175); // shows +175 degrees
     EXPECT_FLOAT_EQ(BikeCamera::needleAngleFor(3500), 0);
+    // Between the stops it turns evenly, one degree for every 20 rpm and not in whole degrees.
+    for (float rpm = -90; rpm < 5300; rpm += 10) {
+        SCOPED_TRACE(testing::Message() << "rpm " << rpm);
+        const float expected = rpm / 20 - 175;
+        EXPECT_NEAR(BikeCamera::needleAngleFor(rpm), expected, 0.001);
+    }
+    EXPECT_FLOAT_EQ(BikeCamera::needleAngleFor(-100), -180); // the lower stop
     EXPECT_FLOAT_EQ(BikeCamera::needleAngleFor(5300), 90); // the stop
     EXPECT_FLOAT_EQ(BikeCamera::needleAngleFor(5500), 90);
     EXPECT_FLOAT_EQ(BikeCamera::needleAngleFor(-200), -180);
@@ -54,6 +61,15 @@
     EXPECT_FLOAT_EQ(BikeCamera::fieldOfViewFor(0), 60);
     EXPECT_FLOAT_EQ(BikeCamera::fieldOfViewFor(100), 70);
     EXPECT_FLOAT_EQ(BikeCamera::fieldOfViewFor(299), 89.9f);
+    // Between the limits it widens evenly, one degree for every 10 of speed.
+    for (float speed = 5; speed < 300; speed += 5) {
+        SCOPED_TRACE(testing::Message() << "speed " << speed);
+        const float expected = 60 + speed / 10;
+        EXPECT_NEAR(BikeCamera::fieldOfViewFor(speed), expected, 0.001);
+    }
+    // Just outside the range it already holds the limit.
+    EXPECT_FLOAT_EQ(BikeCamera::fieldOfViewFor(-1), 60);
+    EXPECT_FLOAT_EQ(BikeCamera::fieldOfViewFor(301), 90);
     EXPECT_FLOAT_EQ(BikeCamera::fieldOfViewFor(300), 90);
     EXPECT_FLOAT_EQ(BikeCamera::fieldOfViewFor(1000), 90);
     EXPECT_FLOAT_EQ(BikeCamera::fieldOfViewFor(-50), 60); // reversing never narrows it
